The recording writer's tests hand tone bytes over in one built-in sequence of growing pieces, so a test cannot choose where the calls split the samples. We want tests to be able to ask for a constant piece size. We also want proof that a FLAC recording decodes to the written samples for several such sizes, because a mistake at a split would corrupt a lossless file.

WriteInPieces is the helper that feeds tone bytes to a RecordingFile. Its piece sizes come from one formula: they start at 1, 4, 13, 40 and 121 bytes and are later bounded by the modulus 7919. That gives a good mixture, but a caller passes only the file and the bytes, so the split positions are always the same for a given length. The first calls end at bytes 1, 5, 18, 58 and 179, so some ends fall inside a 16-bit sample and others between two samples. A test cannot ask for a split inside every sample, or for no split at all.

This matters because SndfileRecordingFile keeps the first byte of a split sample until the next WriteSamples call. A fault there could swap bytes, lose one, or shift everything after it. FLAC is the right format for checking this, since it is lossless and takes the trainer's 22,050 samples per second without conversion. The lossy formats would only allow a tolerance, and Opus also goes through a resampler, so an exact comparison with the source makes no sense for them.

I give WriteInPieces an optional third parameter, fixedPiece, whose default of 0 keeps the growing sizes. Existing two-argument calls therefore produce the same pieces as before. A separate helper for constant sizes would repeat the same loop and the same handling of the last piece. Replacing the growing sequence would lose a useful pattern, so the new test includes it as size 0. The std::min against the remaining bytes still applies to both modes, so a constant size that does not divide the length ends with a shorter piece.

The new test uses half a second of tone, which is 11,025 samples or 22,050 bytes. With size 1, each sample is split across two calls; today the second call already carries 4 bytes. With size 3 there are 7,350 calls ending at bytes 3, 6, 9 and so on, so every second end falls inside a sample. Size 2 never splits one. Size 4097 makes five full calls and a last one of 1,565 bytes, which covers odd splits with large blocks. Passing bytes.size() hands everything over in a single call and serves as the plain case.

The expected samples are built from the source bytes with Le16 rather than taken from another recording, so an error common to all the piece sizes is caught too. The comparison covers the whole vector, which pins down length, order and values together. Each size gets its own file name and a SCOPED_TRACE, so a failure names the piece size responsible. I leave out an input with an odd total length, because the contract for a final half sample is not clear from the interface and would have to be settled first.

@@ -91,13 +91,15 @@
 }
 
 // Hands the bytes over in uneven pieces, odd sizes included, as no caller is bound to whole
-// samples.
-void WriteInPieces(RecordingFile& file, const std::vector<uint8_t>& bytes) {
+// samples. A fixedPiece above 0 makes every piece that many bytes instead; the last may be shorter.
+void WriteInPieces(RecordingFile& file, const std::vector<uint8_t>& bytes, size_t fixedPiece = 0) {
     size_t at = 0;
-    // The pieces run 1, 4, 13, 40, 121 and so on. Once they grow past 7919, the modulus keeps them
-    // varied and bounded, for example 29,524 % 7919 = 5,767. Odd sizes split samples across calls.
+    // The uneven pieces run 1, 4, 13, 40, 121 and so on. Once they grow past 7919, the modulus
+    // keeps them varied and bounded, for example 29,524 % 7919 = 5,767. Odd sizes split samples
+    // across calls.
     for (size_t piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
-        const size_t n = std::min(piece % 7919, bytes.size() - at);
+        const size_t wanted = fixedPiece > 0 ? fixedPiece : piece % 7919;
+        const size_t n = std::min(wanted, bytes.size() - at);
         file.WriteSamples(bytes.data() + at, n);
         at += n;
     }
@@ -202,6 +204,27 @@
                              return name;
                          });
 
+// FLAC is lossless, so wherever the calls split the bytes, the written samples must come back.
+TEST_F(SndfileRecordingTest, FlacHoldsTheWrittenSamplesWhateverThePieceSize) {
+    const std::vector<uint8_t> bytes = ToneBytes(0.5);
+    std::vector<int16_t> expected;
+    for (size_t at = 0; at < bytes.size(); at += 2)
+        expected.push_back(static_cast<int16_t>(Le16(bytes, at)));
+    // 0 is the uneven sequence; 1 splits every sample, 2 none, 3 and 4097 at every second call.
+    // The last size hands everything over at once.
+    for (const size_t piece :
+         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4097}, bytes.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const std::string path = PathOf("pieces-" + std::to_string(piece) + ".flac");
+        int err = 0;
+        auto file = CreateRecordingFile(path, RecordingFormat::Flac, kDefaultRecordingQuality, err);
+        ASSERT_NE(file, nullptr) << err;
+        WriteInPieces(*file, bytes, piece);
+        ASSERT_EQ(file->Finish(), 0);
+        EXPECT_EQ(Decode(path).samples, expected);
+    }
+}
+
 TEST_F(SndfileRecordingTest, QualitySettingChangesTheLossyFilesOnly) {
     for (const RecordingFormat format :
          {RecordingFormat::Mp3, RecordingFormat::OggVorbis, RecordingFormat::Opus}) {
